Each kind of undo command in a saved game is recognised twice in this file, once when it is read and once when it is checked. If someone adds a kind and misses one of the two places, games using it are refused. The piles have the same weakness: the field name and pile type stand in one list, while the member holding the ids is chosen in a separate switch. I want each command kind, and each pile's name, type and id list, declared together once. Stored games, refusal texts, thrown exceptions and results for callers must stay as they are.

Two things in this code are described in parallel, and nothing ties the two descriptions together. The first is the set of command kinds. `ReadCommand` compares the `$type` tag with four `Tag` constants in a chain of ifs, and `ValidateCommand` goes through the same four classes again in a chain of `dynamic_cast` tests. The comment above `ReadCommand` admits this, because it tells the next person to add a branch in both places.

The second is the set of piles. `pileFields` pairs a JSON key such as `pile1` with `StackType::S1`, and the switch in `PileIds` then pairs `StackType::S1` with the member `pile1`. The comments on the two sides point at each other: one says that each listed type needs a case, the other that a new pile needs a case as well as a row. Code that needs such reminders is better arranged so that they are unnecessary.

Forgetting one side does not fail at compile time. If a new command kind gets a branch in `ReadCommand` only, the record reads without complaint and `ValidateCommand` then answers "a command of an unknown kind", so a sound game is refused. If it gets a branch in `ValidateCommand` only, reading throws "unknown command type" with the tag. A pile row without a switch case makes `PileIds` throw as soon as one of the loops over `pileFields` reaches it.

For the piles I add a third member to `PileField`, a pointer to the `std::vector<int>` member of `GameDataSaved`. A row then reads `{"pile1", StackType::S1, &GameDataSaved::pile1}` and holds the whole pairing. Pointers to data members are constant expressions, so the table stays `constexpr` and needs no initialisation at run time.

Both overloads of `PileIds` remain, because other code asks for a pile by its type: the game model does so when it rebuilds a game, for instance. They now find the row through a small lookup, `PileFieldOf`, and apply its member pointer to `this`. In the const overload this yields a const reference by itself, so the `const_cast` and the comment justifying it are no longer needed.

The lookup is a linear search over 13 rows, which is negligible for a table of this size. Still, code that already walks `pileFields` has the row in hand and should not search for it again. So the capturing constructor, `ValidateTable`, `Validate`, `to_json` and `from_json` use `field.ids` directly. They visit the rows in the same order as before, which matters in `Validate`, where the first error found is the one returned.

For the commands I considered keeping both functions and only sharing a list of tags. That would not help much, since the field reading and the range checks would still hang on two separate chains. Moving the checks into virtual methods of `BaseCommand` would be another way, but it changes the command classes and their header, and the phrases returned here belong to the record's own validation, since they are written to follow "history holds".

Instead I give each command class two overloads, `ReadFields` and `ValidateFields`, and a template `KindOf` that builds a `CommandKind` row from a class. The row holds the tag, a function that creates and fills the command, a function that recognises the class, and a function that checks it. If an overload is missing for a class listed in `commandKinds`, the build fails at `KindOf`. This is the main gain: a half-added kind no longer gets as far as a saved game.

I keep `dynamic_cast` for recognising a command instead of comparing `TypeName()` with the tag. It is what `ValidateCommand` does today, so an object is classified exactly as now, and it makes the following `static_cast` to the concrete class safe. With a string comparison, a class that returned another's tag would be cast to a type it does not have. The rows also stand in the order in which the casts are tried now.

Take a stored command whose `$type` is `MoveBuyToDiscardCommand` and whose `cardToMove` is 4. At present the second branch of `ReadCommand` creates the command with 4 in it, and `ValidateCommand` reaches its second cast and returns "a draw of 4 cards". With the table, the second row matches the tag, its `ReadFields` overload stores the same 4, and the same row's check returns the same phrase. A `cardToMove` of 3 passes in both versions, because the test still refuses only values below 0 or above 3.

For the piles, `PileIds(StackType::S3)` returns `pile3` through the switch today and through the third row afterwards. `PileIds(StackType::None)` falls into the `default` label now and throws `std::invalid_argument` with "no pile field for that stack type". No row has the type `None`, so the lookup runs to its end and throws the same exception type with the same text.

A few edge cases need care. An empty history entry must still give "an empty command", so the null test stays ahead of the loop, which dereferences the pointer. A recycle has no fields, so its `ReadFields` overload is empty and its check returns no error, as its branches do now. In the move check, the id range test must remain before the access to `moved`, because the id is the index into that array.

What the tables do not cover should be clear to the next reader. The rules for how a pile may lie still depend on the group its type belongs to, and writing a command's fields is still done by `WriteFields` in the command class. The keys in `ReadFields` therefore have to agree with that method, and I say so in a comment. The JSON keys themselves are copied unchanged, so stored games keep reading.

A test should pin down the behaviour from outside, since the tables are internal. It could write and read a record with one command of each of the four kinds and compare the fields, then check that an unknown tag throws `std::invalid_argument`. For the piles, it could put a different id into each list through `PileIds`, check that it arrives in the member of the matching name, and check that `None` throws. A row pointing at the wrong member would compile, so that pile test is the one that matters most.

@@ -1,7 +1,8 @@
 /*
  * Captures a running game as a record, turns the record into JSON and back, and checks that a
  * record can be played. Capture, check, writing and reading all walk the same table of pile
- * fields. Reading only demands the right names and types and throws otherwise; ranges and
+ * fields; reading and checking a command both go through the table of command kinds.
+ * Reading only demands the right names and types and throws otherwise; ranges and
  * consistency are left to Validate, which has to run before a read record is played. Validate goes
  * from the cards to the piles, the commands and the table, and later steps index with ids that
  * earlier ones have checked.
@@ -36,22 +37,33 @@
 struct PileField {
     const char* name;
     StackType type;
+    std::vector<int> GameDataSaved::*ids; // the member that lists the pile's card ids
 };
 // The names are also the JSON keys, so changing one leaves stored games without the field that
-// reading looks for. Each type listed needs a case in PileIds, which throws for the others.
-constexpr std::array<PileField, 13> pileFields = {{{"pile1", StackType::S1},
-                                                   {"pile2", StackType::S2},
-                                                   {"pile3", StackType::S3},
-                                                   {"pile4", StackType::S4},
-                                                   {"pile5", StackType::S5},
-                                                   {"pile6", StackType::S6},
-                                                   {"pile7", StackType::S7},
-                                                   {"buy", StackType::Buy},
-                                                   {"discard", StackType::Discard},
-                                                   {"fondationC", StackType::Clubs},
-                                                   {"fondationD", StackType::Diamonds},
-                                                   {"fondationS", StackType::Spades},
-                                                   {"fondationH", StackType::Hearts}}};
+// reading looks for. A row pairs name, type and member; PileIds finds the member through it and
+// throws for a type without a row.
+constexpr std::array<PileField, 13> pileFields = {{{"pile1", StackType::S1, &GameDataSaved::pile1},
+                                                   {"pile2", StackType::S2, &GameDataSaved::pile2},
+                                                   {"pile3", StackType::S3, &GameDataSaved::pile3},
+                                                   {"pile4", StackType::S4, &GameDataSaved::pile4},
+                                                   {"pile5", StackType::S5, &GameDataSaved::pile5},
+                                                   {"pile6", StackType::S6, &GameDataSaved::pile6},
+                                                   {"pile7", StackType::S7, &GameDataSaved::pile7},
+                                                   {"buy", StackType::Buy, &GameDataSaved::buy},
+                                                   {"discard", StackType::Discard, &GameDataSaved::discard},
+                                                   {"fondationC", StackType::Clubs, &GameDataSaved::fondationC},
+                                                   {"fondationD", StackType::Diamonds, &GameDataSaved::fondationD},
+                                                   {"fondationS", StackType::Spades, &GameDataSaved::fondationS},
+                                                   {"fondationH", StackType::Hearts, &GameDataSaved::fondationH}}};
+
+// The row of a pile type. None has no row and throws.
+const PileField& PileFieldOf(StackType type)
+{
+    for (const PileField& field : pileFields) {
+        if (field.type == type) return field;
+    }
+    throw std::invalid_argument("no pile field for that stack type");
+}
 
 StackType ReadStackType(const nlohmann::json& json, const char* key)
 {
@@ -62,35 +74,30 @@
     return *type;
 }
 
-// The "$type" tag picks the class, and the fields of that class are then read by name. A new kind
-// of command needs a branch here and another in ValidateCommand, since both refuse what they do
-// not know.
-std::unique_ptr<BaseCommand> ReadCommand(const nlohmann::json& json)
-{
-    const std::string& tag = json.at("$type").get_ref<const std::string&>();
-    if (tag == MoveAllCardFromCommand::Tag) {
-        auto command = std::make_unique<MoveAllCardFromCommand>();
-        command->cards = korvet::JsonNumbers::Int32ListAt(json, "cards");
-        command->sourceStackType = ReadStackType(json, "sourceStackType");
-        command->targetStackType = ReadStackType(json, "targetStackType");
-        command->sourceStackTopCardFlipped = json.at("sourceStackTopCardFlipped").get<bool>();
-        return command;
-    }
-    if (tag == MoveBuyToDiscardCommand::Tag) {
-        auto command = std::make_unique<MoveBuyToDiscardCommand>();
-        command->cardToMove = korvet::JsonNumbers::Int32At(json, "cardToMove");
-        return command;
-    }
-    if (tag == MoveDiscardToBuyCommand::Tag) return std::make_unique<MoveDiscardToBuyCommand>();
-    if (tag == MoveWizardCommand::Tag) {
-        auto command = std::make_unique<MoveWizardCommand>();
-        command->card = korvet::JsonNumbers::Int32At(json, "card");
-        command->cardPositionInSourceStack = korvet::JsonNumbers::Int32At(json, "cardPositionInSourceStack");
-        command->sourceStackType = ReadStackType(json, "sourceStackType");
-        command->targetStackType = ReadStackType(json, "targetStackType");
-        return command;
-    }
-    throw std::invalid_argument("unknown command type '" + tag + "'");
+// ReadFields has one overload per kind of command and fills the fields of that class by name. The
+// keys have to agree with those that WriteFields of the class writes.
+void ReadFields(const nlohmann::json& json, MoveAllCardFromCommand& command)
+{
+    command.cards = korvet::JsonNumbers::Int32ListAt(json, "cards");
+    command.sourceStackType = ReadStackType(json, "sourceStackType");
+    command.targetStackType = ReadStackType(json, "targetStackType");
+    command.sourceStackTopCardFlipped = json.at("sourceStackTopCardFlipped").get<bool>();
+}
+
+void ReadFields(const nlohmann::json& json, MoveBuyToDiscardCommand& command)
+{
+    command.cardToMove = korvet::JsonNumbers::Int32At(json, "cardToMove");
+}
+
+// A recycle has no fields; its tag says everything.
+void ReadFields(const nlohmann::json&, MoveDiscardToBuyCommand&) {}
+
+void ReadFields(const nlohmann::json& json, MoveWizardCommand& command)
+{
+    command.card = korvet::JsonNumbers::Int32At(json, "card");
+    command.cardPositionInSourceStack = korvet::JsonNumbers::Int32At(json, "cardPositionInSourceStack");
+    command.sourceStackType = ReadStackType(json, "sourceStackType");
+    command.targetStackType = ReadStackType(json, "targetStackType");
 }
 
 // Has to pass before an id is used as an index: 0 and 51 do, -1 and 52 do not.
@@ -116,45 +123,99 @@
     return type >= StackType::Hearts && type <= StackType::Diamonds;
 }
 
-// Returns the reason as a phrase that Validate puts after "history holds", or none. It looks at
-// one command by itself; whether the commands fit together is left to the history check that ends
-// Validate.
+// ValidateFields has one overload per kind of command. It returns the reason as a phrase that
+// Validate puts after "history holds", or none. It looks at one command by itself; whether the
+// commands fit together is left to the history check that ends Validate.
+std::optional<std::string> ValidateFields(const MoveAllCardFromCommand& move)
+{
+    if (move.cards.empty() || move.cards.size() > CardCount) return "a move without cards";
+    // Flags by card id catch repeats: in the list 7, 20, 7 the third entry finds its flag set.
+    // The range test stands first because the id is the index.
+    std::array<bool, CardCount> moved{};
+    for (int id : move.cards) {
+        if (!IsCardId(id)) return "a move of card id " + std::to_string(id);
+        if (moved[id]) return "a move of card id " + std::to_string(id) + " twice";
+        moved[id] = true;
+    }
+    // The stock is refused as a source here; cards drawn from it are recorded by the draw
+    // command below.
+    if (!IsTablePile(move.sourceStackType) || move.sourceStackType == StackType::Buy) return "a move from no pile";
+    if (!IsTableau(move.targetStackType) && !IsFoundation(move.targetStackType)) return "a move to no pile";
+    if (move.sourceStackType == move.targetStackType) return "a move onto its own pile";
+    return std::nullopt;
+}
+
+std::optional<std::string> ValidateFields(const MoveBuyToDiscardCommand& draw)
+{
+    // Zero to three cards pass, both ends included.
+    if (draw.cardToMove < 0 || draw.cardToMove > 3) return "a draw of " + std::to_string(draw.cardToMove) + " cards";
+    return std::nullopt;
+}
+
+std::optional<std::string> ValidateFields(const MoveDiscardToBuyCommand&)
+{
+    return std::nullopt;
+}
+
+std::optional<std::string> ValidateFields(const MoveWizardCommand& wizard)
+{
+    if (!IsCardId(wizard.card)) return "a magic move of card id " + std::to_string(wizard.card);
+    // Positions count from 0, so 51 is the highest accepted. The pile's actual size at that
+    // point of the history is not known here.
+    if (wizard.cardPositionInSourceStack < 0 || wizard.cardPositionInSourceStack >= CardCount) {
+        return "a magic move from position " + std::to_string(wizard.cardPositionInSourceStack);
+    }
+    if (!IsTableau(wizard.sourceStackType)) return "a magic move from no tableau pile";
+    if (!IsTableau(wizard.targetStackType) && !IsFoundation(wizard.targetStackType)) return "a magic move to no pile";
+    return std::nullopt;
+}
+
+// What reading and checking need to know of one kind of command.
+struct CommandKind {
+    std::string_view tag; // the stored "$type"
+    std::unique_ptr<BaseCommand> (*read)(const nlohmann::json& json);
+    bool (*matches)(const BaseCommand& command);
+    // Only for a command that matches.
+    std::optional<std::string> (*validate)(const BaseCommand& command);
+};
+
+// Builds the row of a command class from its tag and its ReadFields and ValidateFields overloads.
+// A class without one of them does not compile here.
+template <class Command>
+constexpr CommandKind KindOf()
+{
+    return {Command::Tag,
+            [](const nlohmann::json& json) -> std::unique_ptr<BaseCommand> {
+                auto command = std::make_unique<Command>();
+                ReadFields(json, *command);
+                return command;
+            },
+            [](const BaseCommand& command) { return dynamic_cast<const Command*>(&command) != nullptr; },
+            [](const BaseCommand& command) { return ValidateFields(static_cast<const Command&>(command)); }};
+}
+
+// The kinds a record may hold. A kind without a row is refused by reading and by Validate alike.
+constexpr std::array<CommandKind, 4> commandKinds = {{KindOf<MoveAllCardFromCommand>(),
+                                                      KindOf<MoveBuyToDiscardCommand>(),
+                                                      KindOf<MoveDiscardToBuyCommand>(),
+                                                      KindOf<MoveWizardCommand>()}};
+
+// The "$type" tag picks the row, which creates the command and reads its fields.
+std::unique_ptr<BaseCommand> ReadCommand(const nlohmann::json& json)
+{
+    const std::string& tag = json.at("$type").get_ref<const std::string&>();
+    for (const CommandKind& kind : commandKinds) {
+        if (tag == kind.tag) return kind.read(json);
+    }
+    throw std::invalid_argument("unknown command type '" + tag + "'");
+}
+
+// The reason from the command's own kind, or one for an entry that is empty or of no known kind.
 std::optional<std::string> ValidateCommand(const BaseCommand* command)
 {
     if (!command) return "an empty command";
-    if (const auto* move = dynamic_cast<const MoveAllCardFromCommand*>(command)) {
-        if (move->cards.empty() || move->cards.size() > CardCount) return "a move without cards";
-        // Flags by card id catch repeats: in the list 7, 20, 7 the third entry finds its flag set.
-        // The range test stands first because the id is the index.
-        std::array<bool, CardCount> moved{};
-        for (int id : move->cards) {
-            if (!IsCardId(id)) return "a move of card id " + std::to_string(id);
-            if (moved[id]) return "a move of card id " + std::to_string(id) + " twice";
-            moved[id] = true;
-        }
-        // The stock is refused as a source here; cards drawn from it are recorded by the draw
-        // command below.
-        if (!IsTablePile(move->sourceStackType) || move->sourceStackType == StackType::Buy) return "a move from no pile";
-        if (!IsTableau(move->targetStackType) && !IsFoundation(move->targetStackType)) return "a move to no pile";
-        if (move->sourceStackType == move->targetStackType) return "a move onto its own pile";
-        return std::nullopt;
-    }
-    if (const auto* draw = dynamic_cast<const MoveBuyToDiscardCommand*>(command)) {
-        // Zero to three cards pass, both ends included.
-        if (draw->cardToMove < 0 || draw->cardToMove > 3) return "a draw of " + std::to_string(draw->cardToMove) + " cards";
-        return std::nullopt;
-    }
-    if (dynamic_cast<const MoveDiscardToBuyCommand*>(command)) return std::nullopt;
-    if (const auto* wizard = dynamic_cast<const MoveWizardCommand*>(command)) {
-        if (!IsCardId(wizard->card)) return "a magic move of card id " + std::to_string(wizard->card);
-        // Positions count from 0, so 51 is the highest accepted. The pile's actual size at that
-        // point of the history is not known here.
-        if (wizard->cardPositionInSourceStack < 0 || wizard->cardPositionInSourceStack >= CardCount) {
-            return "a magic move from position " + std::to_string(wizard->cardPositionInSourceStack);
-        }
-        if (!IsTableau(wizard->sourceStackType)) return "a magic move from no tableau pile";
-        if (!IsTableau(wizard->targetStackType) && !IsFoundation(wizard->targetStackType)) return "a magic move to no pile";
-        return std::nullopt;
+    for (const CommandKind& kind : commandKinds) {
+        if (kind.matches(*command)) return kind.validate(*command);
     }
     return "a command of an unknown kind";
 }
@@ -168,7 +229,7 @@
     // from 0 to 51 before it calls this function.
     const auto card = [&record](int id) -> const GameDataSaved::Card& { return record.cards[static_cast<std::size_t>(id)]; };
     for (const PileField& field : pileFields) {
-        const std::vector<int>& ids = record.PileIds(field.type);
+        const std::vector<int>& ids = record.*field.ids;
         const std::string pile = field.name;
         if (IsFoundation(field.type)) {
             for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -233,7 +294,7 @@
                              card.stack ? card.stack->stackType : StackType::None});
     }
     for (const PileField& field : pileFields) {
-        std::vector<int>& ids = PileIds(field.type);
+        std::vector<int>& ids = this->*field.ids;
         for (const CardModel* card : gameModel.GetStack(field.type).Cards) ids.push_back(card->Id);
     }
     moves.reserve(moveData.CommandStack.size());
@@ -282,31 +343,12 @@
 
 const std::vector<int>& GameDataSaved::PileIds(StackType type) const
 {
-    // The other overload only selects a member and changes nothing, so the switch exists once and
-    // the result is handed out as const again.
-    return const_cast<GameDataSaved*>(this)->PileIds(type);
+    return this->*PileFieldOf(type).ids;
 }
 
 std::vector<int>& GameDataSaved::PileIds(StackType type)
 {
-    switch (type) {
-    case StackType::S1: return pile1;
-    case StackType::S2: return pile2;
-    case StackType::S3: return pile3;
-    case StackType::S4: return pile4;
-    case StackType::S5: return pile5;
-    case StackType::S6: return pile6;
-    case StackType::S7: return pile7;
-    case StackType::Buy: return buy;
-    case StackType::Discard: return discard;
-    case StackType::Clubs: return fondationC;
-    case StackType::Diamonds: return fondationD;
-    case StackType::Spades: return fondationS;
-    case StackType::Hearts: return fondationH;
-    // Reached for None, which has no list of ids. A new pile needs a case above as well as a row
-    // in pileFields.
-    default: throw std::invalid_argument("no pile field for that stack type");
-    }
+    return this->*PileFieldOf(type).ids;
 }
 
 // Returns the first reason found. The order matters: sizes and ranges come first because the later
@@ -327,7 +369,7 @@
     std::array<bool, CardCount> placed{};
     int placedCount = 0;
     for (const PileField& field : pileFields) {
-        for (int id : PileIds(field.type)) {
+        for (int id : this->*field.ids) {
             if (!IsCardId(id)) return std::string("card id ") + std::to_string(id) + " in " + field.name;
             if (placed[id]) return std::string("card id ") + std::to_string(id) + " in two places";
             placed[id] = true;
@@ -362,7 +404,7 @@
                          {"stack", pile.empty() ? nlohmann::json() : nlohmann::json{{"stackType", std::string(pile)}}}});
     }
     json["cards"] = std::move(cards);
-    for (const PileField& field : pileFields) json[field.name] = record.PileIds(field.type);
+    for (const PileField& field : pileFields) json[field.name] = record.*field.ids;
     json["buyRebuildCount"] = record.buyRebuildCount;
     json["usedUndo"] = record.usedUndo;
     json["usedJoker"] = record.usedJoker;
@@ -407,7 +449,7 @@
         // The value is taken as it comes: a 99 is read here and refused later by Validate.
         read.cards.push_back(GameDataSaved::Card{static_cast<int>(*suit), korvet::JsonNumbers::Int32At(card, "v"), card.at("f").get<bool>(), pile});
     }
-    for (const PileField& field : pileFields) read.PileIds(field.type) = korvet::JsonNumbers::Int32ListAt(json, field.name);
+    for (const PileField& field : pileFields) read.*field.ids = korvet::JsonNumbers::Int32ListAt(json, field.name);
     read.buyRebuildCount = korvet::JsonNumbers::Int32At(json, "buyRebuildCount");
     read.usedUndo = json.at("usedUndo").get<bool>();
     read.usedJoker = json.at("usedJoker").get<bool>();
